The FreeMemory test claims to cover a large block freed in the middle of the heap, but nothing guarantees that the small block meant to stay above it is really there. If it lands lower, the freed block can join the free end of the heap, and the test passes without exercising the case it is named for. Please make the case hold wherever the allocator places its blocks. The resident page counts should also be trustworthy: a failed residency query must not pass for a released page, the freed pointer should not be used, and the checks should not disturb the heap between counts.

The test exists to show that GiveBackFreeMemory releases pages of a large block that lies between blocks still in use. Its header describes exactly that situation: a search frees blocks of megabytes between smaller blocks that stay. The present code sets this up by allocating 16 MiB as block, then 64 bytes as after, and a comment states that after lies above the freed block. That statement is an assumption which the code never checks.

The GNU C library is free to serve a 64-byte request from any suitable hole or cached chunk left by earlier allocations. In a process that has already run the test framework's start-up, such holes are probably common. If after lands in one of them, block can be the last allocation in the heap, and freeing it merges it with the free top. An implementation of GiveBackFreeMemory that only lowers the end of the heap would then pass, although it would do nothing for the row index and view sections that the function is meant for.

As an example, suppose block is at 0x20000010 and after is placed in a hole at 0x10000400. Nothing in use lies above block, so freeing it extends the top of the heap, and the final EXPECT_LT says nothing about memory in the middle. With two 16 MiB requests served one after the other from the top, the addresses would be 0x20000010 and about 0x21000020. The lower block is freed and the higher one stays, so the freed range cannot reach the top.

I considered allocating small blocks in a loop until one lands above block. That needs a limit on the number of attempts and a decision about what to do when the limit is reached, and both depend on how fragmented the heap is. Two blocks of equal size avoid the question: whatever addresses the allocator returns, one is lower than the other. I compare the addresses as uintptr_t and swap the pointers if they arrive in the other order. The higher block is never written, so it costs mostly address space rather than resident memory.

The skip for a fixed mmap threshold has to keep working with two blocks. hblkhd counts the total bytes in mapped blocks, so reading it after both allocations still detects the case where either of them was mapped, and the bound of mappedBefore + kBlock stays right. The skip path now has to free both blocks. Both pointers also need a null check before the comparison, because a null pointer would otherwise be sorted as the lower block.

ResidentPages has a weakness of its own. It adds to the count only when mincore returns 0, so every failure looks like a page that has been given back. For ENOMEM that is the intended reading, since the range is no longer mapped. Any other error, such as EAGAIN, says nothing about the page, yet it lowers the second count and helps the test to pass. I count such a page as resident, which is the safe direction here: an unanswered query can make the final check fail, but it cannot make it succeed.

The test also passes block to ResidentPages twice after std::free(block). The function only does arithmetic on the address and never dereferences it, but using an invalid pointer value is implementation-defined in C++, and compilers may warn about it. ResidentPages therefore takes a uintptr_t, and the test converts the pointer before freeing it. This also removes the two casts at the start of the function.

The order of measurement matters as well. ASSERT_GT currently runs between the first count and GiveBackFreeMemory, and a failure there returns without freeing after. The message of a failing check can also allocate from the heap being measured. I take both counts first, free the remaining block, and only then evaluate the checks in their present order. The second count has to be taken before the higher block is freed, because that free may itself trim the heap and hide a GiveBackFreeMemory that does nothing.

The thresholds stay as they are. With 4096-byte pages, the range starting at 0x20000010 contains 4095 whole pages, so when all of them are resident after the free, pages / 100 allows at most 39 to remain. If GiveBackFreeMemory did nothing, the second count would still be about 4095 and the check would fail. The test should pin down precisely this: pages held before the call, almost none after it, and a block in use above them the whole time.

@@ -4,9 +4,11 @@
 // search their pages go back to the system.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory_tuning.h"
 
@@ -32,16 +34,21 @@
 #if defined(__GLIBC__)
 void Touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }  // the block is used: it must exist
 
-// Pages of [p, p + n) the kernel holds in memory, the partial pages at either end left
-// out; a page given back to the system altogether counts as not held.
-size_t ResidentPages(const char* p, size_t n) {
+// Pages of [address, address + n) the kernel holds in memory, the partial pages at either
+// end left out; a page given back to the system altogether counts as not held. It takes
+// an address, not a pointer: the block there may have been freed.
+size_t ResidentPages(uintptr_t address, size_t n) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
+  const uintptr_t from = (address + page - 1) & ~(page - 1);
+  const uintptr_t to = (address + n) & ~(page - 1);
   size_t resident = 0;
   for (uintptr_t a = from; a < to; a += page) {
     unsigned char in = 0;
-    if (mincore(reinterpret_cast<void*>(a), page, &in) == 0) resident += in & 1;
+    if (mincore(reinterpret_cast<void*>(a), page, &in) == 0) {
+      resident += in & 1;
+    } else if (errno != ENOMEM) {
+      ++resident;  // no answer, where ENOMEM means unmapped: not to pass for a page given back
+    }
   }
   return resident;
 }
@@ -59,23 +66,34 @@
   Touch(first);
   std::free(first);
   const size_t mappedBefore = mallinfo2().hblkhd;
-  char* block = static_cast<char*>(std::malloc(kBlock));
-  ASSERT_NE(block, nullptr);
-  if (mallinfo2().hblkhd >= mappedBefore + kBlock) {
-    std::free(block);
+  // Two blocks of this size: the lower one is freed, the higher one stays. A small block
+  // would not do to stay: the allocator may put it into any hole further down, and the
+  // freed block could then join the free top of the heap instead of lying inside it.
+  void* inside = std::malloc(kBlock);
+  void* above = std::malloc(kBlock);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(above, nullptr);
+  Touch(above);
+  if (reinterpret_cast<uintptr_t>(above) < reinterpret_cast<uintptr_t>(inside)) std::swap(inside, above);
+  if (mallinfo2().hblkhd >= mappedBefore + kBlock) {  // either of the two is mapped
+    std::free(inside);
+    std::free(above);
     GTEST_SKIP() << "the C library maps blocks of this size (a fixed mmap threshold): none stays in the heap";
   }
-  void* after = std::malloc(64);  // a block that stays, above the freed one
-  Touch(after);
-  std::memset(block, 1, kBlock);
-  Touch(block);
-  std::free(block);
-  const size_t pages = ResidentPages(block, kBlock);
+  std::memset(inside, 1, kBlock);
+  Touch(inside);
+  const auto freed = reinterpret_cast<uintptr_t>(inside);  // taken while the pointer is valid
+  std::free(inside);
+
+  // Both counts are taken before any check, whose message could allocate from the heap
+  // measured here, and before the higher block is freed, which could trim the heap itself.
+  const size_t pages = ResidentPages(freed, kBlock);
+  platform::GiveBackFreeMemory();
+  const size_t left = ResidentPages(freed, kBlock);
+  std::free(above);
+
   ASSERT_GT(pages, 0u) << "the freed block left the heap by itself: the case shows nothing";
-
-  platform::GiveBackFreeMemory();
-  EXPECT_LT(ResidentPages(block, kBlock), pages / 100) << "the freed block's pages stayed resident";
-  std::free(after);
+  EXPECT_LT(left, pages / 100) << "the freed block's pages stayed resident";
 #endif
 }
 
